The publishing tests cover a plain FTP server well, but several promises of the exam publisher go unchecked. No case logs in to a server that requires encryption, with its certificate trusted or not. None gives consent to overwrite an existing exam, cancels the host dialog, or sees an upload fail on the server. Nor does a case notice when the workspace text is requested, although that should wait until the upload starts. Please cover these situations, including the outcome and the message boxes of each, so that a regression there is caught before a teacher meets it.

The cases reach the publisher through the fixture's `Publish()`, which makes an `ExamPublisher`, passes it the secret store and hands over a lambda that returns `kWorkspace`. That is enough for a plain server, but it fixes two things. No certificate can be handed over, and nobody learns whether the lambda ran. Both matter, because the publisher's header offers `SetExtraCertificates()` and says that the workspace document is asked for only when the upload starts.

The missing cases follow from the publisher's own contract. `Outcome` has four values, and `UploadFailed` is described as an upload that failed after its error box has been shown. No case expects that value today. The test server also has a `tls` option that requires an encrypted login, while `LowPort()` sets only `portUpTo1000`. The support code is therefore ready for these cases, and only this test class has to change.

I let `Publish()` take a certificate file with an empty default. Existing calls keep their form, and an empty text is what a fresh publisher holds anyway, so passing it on changes nothing for them. The alternative is to build a publisher inside each encrypted case, as `cancelledUploadIsNotPublished` does for its long text. That would bypass the record of the workspace request, so I prefer the parameter.

For that record I use a `workspaceAsked_` flag, which is cleared at the start of each `Publish()` and set in the lambda. A counter would tempt me to demand exactly one request, but the contract only says when the text is requested, not how often. With the flag, a refused password must leave false and a published exam must leave true. Clearing it inside `Publish()` rather than in `init()` also keeps a second run within one case independent of the first.

The two encrypted cases differ only in the certificate. With `server_->certificate()` passed in, the run should publish without any message box, since the consent question belongs to servers that offer no encryption. The test server refuses a login in the clear, so a published file already proves that the login was encrypted. I do not need to examine the order of the commands for that.

Without the certificate, the same server should produce one "FTP Error" box with the critical icon and end as `Stopped`. The account structure has a flag for consent to plain FTP but none for accepting an unknown certificate, so I expect no question here. I set `remember` to true in this case, because a check that nothing was stored means little if storing was not requested. The login failure probably takes the same path as a wrong password, which leaves the host setting and the secret store empty.

Both this case and the existing consent case need to know whether a USER command reached the server. The present code loops over `Commands()` and fails on the first command that starts with USER. I move that search into a small function that returns the command or an empty text, and compare the result with an empty text. For a log of AUTH and QUIT, the loop passes and the function returns an empty text, so the comparison passes too. For a log that holds "USER teacher", the loop fails and prints that command, and the comparison fails with the same text as its actual value.

Overwriting is tested today only with the answer No, after which the old file must survive. The answer Yes is the other half of that question, and a publisher that ignored it would go unnoticed. The new case puts "old" into quiz.qve, answers Yes to both the consent and the overwrite question, and then reads the title from inside the uploaded file. For the bytes "old" the title function returns an empty text, because they are no XML, whereas a real upload gives "Fractions". The check therefore distinguishes the two contents.

A cancelled dialog has to be distinguished from one that was never filled in. If the host dialog were rejected while empty, a publisher that wrongly carried on would have no server to contact, and the check on the command log would prove nothing. So the step types the server's real address and port, ticks `remember` and then rejects. Afterwards no login may have arrived, no box may have appeared and no host may be stored.

Cancelling the file dialog happens later in the run, after consent and login. `CancelDialog()` already waits until the listing is ready, so I can use it as it stands. One box is expected, which is the consent question. The workspace text must not have been requested, and the server's folder must still be empty. That folder is a fresh temporary directory for each case, because `init()` probably builds a new server object each time.

Making an upload fail takes more thought. Taking away write permission does not help, since the low port already needs root and root ignores those permissions. Removing the folder that the dialog has just opened does work, because the server can no longer create a file in it. The removal has to happen after the listing and before the name is accepted, otherwise it is the folder change that fails and not the upload.

`ChooseFile` is the natural place for that moment. It opens one folder per call and types the name only when none is left. I give it an optional function that runs just before the name is typed. For the folder list "exams" and the name "lost", the first ready call opens the folder and returns false. The next ready call then removes the folder, types the name and accepts. Where no function is passed, as in the existing cases, the empty `std::function` is skipped and the steps are the same as now.

For the failed upload I expect `UploadFailed`, a requested workspace text and two boxes, namely the consent and the error. I leave the wording of the error open, because it depends on the server's reply and on how the session reports it. The count is still useful, since it catches a failure that is silent as well as one that is reported twice.

The remaining risk lies in the environment. An encrypted server needs a certificate to be made when it starts, and `Start()` returns false with an explanation if that is impossible. I handle this as the other cases do, with `QVERIFY2` and the server's own error text, so that a missing tool appears as a clear failure. The additional cases also have to be run against the real server, because the certificate and folder removal cases rely on its behaviour.

@@ -80,14 +80,16 @@
 }
 
 // Once the file dialog is ready: opens the folders in turn, then accepts
-// the name. startedIn receives the folder it opened with.
+// the name. startedIn receives the folder it opened with. beforeAccept runs
+// once the last folder is listed, just before the name is typed.
 ModalDriver::Action ChooseFile(const QStringList &folders, const QString &name,
-                               QString *startedIn = nullptr)
+                               QString *startedIn = nullptr,
+                               const std::function<void()> &beforeAccept = {})
 {
     // Counts the folders opened so far. The action is called repeatedly on the same dialog, and
     // its captures are constant, so the counter sits behind a shared pointer.
     auto step = std::make_shared<int>(0);
-    return [folders, name, startedIn, step](QWidget *widget) {
+    return [folders, name, startedIn, beforeAccept, step](QWidget *widget) {
         auto *dialog = qobject_cast<FtpFileDialog *>(widget);
         // Returning false means not done yet, and the action is tried again later. The listing
         // comes from the server, so the dialog isn't ready at once, nor after each change of
@@ -108,6 +110,8 @@
             dialog->acceptItem(folder);
             return false;
         }
+        if (beforeAccept)
+            beforeAccept();
         dialog->form->fileName->setText(name);
         dialog->accept();
         return true;
@@ -134,6 +138,35 @@
     FtpTestServer::Options options;
     options.portUpTo1000 = true;
     return options;
+}
+
+// A server that refuses a login in the clear and has a certificate of its own.
+FtpTestServer::Options LowPortWithTls()
+{
+    FtpTestServer::Options options = LowPort();
+    options.tls = true;
+    return options;
+}
+
+// The first USER command among those the server received; empty when no login was tried.
+QString LoginCommand(const QStringList &commands)
+{
+    for (const QString &command : commands)
+        if (command.startsWith(QStringLiteral("USER")))
+            return command;
+    return QString();
+}
+
+// The title of the workspace inside an uploaded exam file; empty when there is no such file or it
+// holds no exam.
+QString UploadedTitle(const QString &path)
+{
+    QFile file(path);
+    QDomDocument exam;
+    if (!file.open(QIODevice::ReadOnly) || !exam.setContent(&file))
+        return QString();
+    const QDomDocument inner = ExamFile::WorkspaceDocument(exam.documentElement());
+    return inner.documentElement().attribute(QStringLiteral("title"));
 }
 
 } // namespace
@@ -154,12 +187,18 @@
     void anotherAccountStartsInItsOwnFolder();
     void wrongPasswordShowsFtpError();
     void plainServerNeedsConsent();
+    void encryptedServerNeedsNoConsent();
+    void unknownCertificateShowsFtpError();
     void existingNameAsksBeforeOverwriting();
+    void confirmedOverwriteReplacesTheFile();
+    void cancelledHostDialogContactsNoServer();
+    void cancelledFileDialogUploadsNothing();
     void cancelledUploadIsNotPublished();
+    void failedUploadIsReported();
     void hostDialogOffersPortsUpTo1000();
 
 private:
-    ExamPublisher::Outcome Publish();
+    ExamPublisher::Outcome Publish(const QString &certificate = QString());
     QString SettingsText(const QString &key) const;
 
     // The temporary directory lasts for the whole run and holds the isolated settings. The server,
@@ -169,6 +208,8 @@
     std::unique_ptr<MessageBoxRecorder> boxes_;
     std::unique_ptr<ModalDriver> driver_;
     MemorySecretStore secrets_;
+    // Whether the last Publish() asked for the workspace text, which it may do only for an upload.
+    bool workspaceAsked_ = false;
 };
 
 // Ports below 1024 are normally reserved for root. A skip in initTestCase() skips all cases of the
@@ -203,10 +244,16 @@
 
 // Makes a new publisher on each call, like a new run of the program. Whatever a second call still
 // knows must have come from the settings or the secret store.
-ExamPublisher::Outcome PublishExamTest::Publish()
-{
+// certificate names a file to trust besides the system's certificates.
+ExamPublisher::Outcome PublishExamTest::Publish(const QString &certificate)
+{
+    workspaceAsked_ = false;
     ExamPublisher publisher(nullptr, &secrets_);
-    return publisher.Publish([] { return kWorkspace; });
+    publisher.SetExtraCertificates(certificate);
+    return publisher.Publish([this] {
+        workspaceAsked_ = true;
+        return kWorkspace;
+    });
 }
 
 // A missing key gives an empty string, which is how the tests recognise that nothing was stored.
@@ -232,6 +279,7 @@
 
     QCOMPARE(Publish(), ExamPublisher::Outcome::Published);
     QVERIFY(driver_->Finished());
+    QVERIFY(workspaceAsked_);
     // A first run shows empty boxes, not the form's "anonymous".
     QCOMPARE(shown.user, QString());
     QCOMPARE(shown.port, 21);
@@ -355,6 +403,8 @@
     QCOMPARE(error.icon, int(QMessageBox::Critical));
     // 530 is the FTP reply for a login that failed; the server's own reply has to reach the user.
     QVERIFY2(error.text.contains(QStringLiteral("530")), qPrintable(error.text));
+    // The exam isn't written for a login that fails.
+    QVERIFY(!workspaceAsked_);
     // Nothing of the refused account is remembered.
     QCOMPARE(SettingsText(QStringLiteral("host")), QString());
     QCOMPARE(SettingsText(QStringLiteral("dir")), QStringLiteral("/kept"));
@@ -376,8 +426,43 @@
         QStringLiteral("does not offer an encrypted connection")));
     // Pressing Enter without reading must not give consent.
     QCOMPARE(boxes_->shown().first().defaultButton, int(QMessageBox::No));
-    for (const QString &command : server_->Commands())
-        QVERIFY2(!command.startsWith(QStringLiteral("USER")), qPrintable(command));
+    QCOMPARE(LoginCommand(server_->Commands()), QString());
+    QVERIFY(!workspaceAsked_);
+}
+
+// The server refuses a login in the clear, so the uploaded file proves that the login was
+// encrypted. There is nothing to consent to then.
+void PublishExamTest::encryptedServerNeedsNoConsent()
+{
+    QVERIFY2(server_->Start(LowPortWithTls()), qPrintable(server_->error()));
+    HostEntry entry;
+    entry.port = server_->port();
+    driver_->Then("FtpInfoDialog", FillHost(entry));
+    driver_->Then("FtpFileDialog", ChooseFile({}, QStringLiteral("secure")));
+    QCOMPARE(Publish(server_->certificate()), ExamPublisher::Outcome::Published);
+    QVERIFY(driver_->Finished());
+    QVERIFY(boxes_->shown().isEmpty());
+    QCOMPARE(UploadedTitle(server_->Path(QStringLiteral("/secure.qve"))),
+             QStringLiteral("Fractions"));
+}
+
+// The same server, but its certificate isn't trusted. That is an error and no question, and the
+// run ends before the user name is sent.
+void PublishExamTest::unknownCertificateShowsFtpError()
+{
+    QVERIFY2(server_->Start(LowPortWithTls()), qPrintable(server_->error()));
+    HostEntry entry;
+    entry.port = server_->port();
+    entry.remember = true;
+    driver_->Then("FtpInfoDialog", FillHost(entry));
+    QCOMPARE(Publish(), ExamPublisher::Outcome::Stopped);
+    QCOMPARE(boxes_->shown().size(), 1);
+    QCOMPARE(boxes_->shown().first().caption, QStringLiteral("FTP Error"));
+    QCOMPARE(boxes_->shown().first().icon, int(QMessageBox::Critical));
+    QCOMPARE(LoginCommand(server_->Commands()), QString());
+    QVERIFY(!workspaceAsked_);
+    QCOMPARE(SettingsText(QStringLiteral("host")), QString());
+    QVERIFY(secrets_.secrets.isEmpty());
 }
 
 // Refusing to overwrite returns to the file dialog, where a second name is accepted. The second
@@ -418,6 +503,65 @@
     QVERIFY(QFile::exists(server_->Path(QStringLiteral("/Quiz.qve"))));
 }
 
+// The other answer to the same question: the old content gives way to the exam.
+void PublishExamTest::confirmedOverwriteReplacesTheFile()
+{
+    QVERIFY2(server_->Start(LowPort()), qPrintable(server_->error()));
+    QFile old(server_->Path(QStringLiteral("/quiz.qve")));
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("old");
+    old.close();
+    HostEntry entry;
+    entry.port = server_->port();
+    driver_->Then("FtpInfoDialog", FillHost(entry));
+    driver_->Then("FtpFileDialog", ChooseFile({}, QStringLiteral("quiz")));
+    boxes_->QueueAnswer(QMessageBox::Yes); // consent
+    boxes_->QueueAnswer(QMessageBox::Yes); // overwrite quiz.qve
+    QCOMPARE(Publish(), ExamPublisher::Outcome::Published);
+    QCOMPARE(boxes_->shown().size(), 2);
+    QCOMPARE(UploadedTitle(old.fileName()), QStringLiteral("Fractions"));
+}
+
+// The dialog is filled in before it is cancelled. A run that went on by mistake would then reach
+// the server and be seen in its command log.
+void PublishExamTest::cancelledHostDialogContactsNoServer()
+{
+    QVERIFY2(server_->Start(LowPort()), qPrintable(server_->error()));
+    driver_->Then("FtpInfoDialog", [this](QWidget *widget) {
+        auto *host = qobject_cast<FtpInfoDialog *>(widget);
+        host->form->host->setText(QStringLiteral("127.0.0.1"));
+        host->form->port->setValue(server_->port());
+        host->form->username->setText(FtpTestServer::User);
+        host->form->password->setText(FtpTestServer::Password);
+        host->form->remember->setChecked(true);
+        host->reject();
+        return true;
+    });
+    QCOMPARE(Publish(), ExamPublisher::Outcome::Stopped);
+    QVERIFY(driver_->Finished());
+    QVERIFY(boxes_->shown().isEmpty());
+    QCOMPARE(LoginCommand(server_->Commands()), QString());
+    QVERIFY(!workspaceAsked_);
+    QCOMPARE(SettingsText(QStringLiteral("host")), QString());
+    QVERIFY(secrets_.secrets.isEmpty());
+}
+
+void PublishExamTest::cancelledFileDialogUploadsNothing()
+{
+    QVERIFY2(server_->Start(LowPort()), qPrintable(server_->error()));
+    HostEntry entry;
+    entry.port = server_->port();
+    driver_->Then("FtpInfoDialog", FillHost(entry));
+    driver_->Then("FtpFileDialog", CancelDialog());
+    boxes_->QueueAnswer(QMessageBox::Yes);
+    QCOMPARE(Publish(), ExamPublisher::Outcome::Stopped);
+    QVERIFY(driver_->Finished());
+    // The consent alone; the user's own cancel raises no box.
+    QCOMPARE(boxes_->shown().size(), 1);
+    QVERIFY(!workspaceAsked_);
+    QVERIFY(QDir(server_->root()).isEmpty());
+}
+
 // Slows the server down so that the upload is still running when the cancel button is clicked. The
 // outcome must differ from a plain stop, and no file may be left on the server.
 void PublishExamTest::cancelledUploadIsNotPublished()
@@ -451,6 +595,27 @@
     QCOMPARE(boxes_->shown().size(), 1);
 }
 
+// The chosen folder vanishes from the server after the dialog has listed it, so the upload has
+// nowhere to go. Taking away write permission wouldn't do, as the server runs as root.
+void PublishExamTest::failedUploadIsReported()
+{
+    QVERIFY2(server_->Start(LowPort()), qPrintable(server_->error()));
+    QDir(server_->root()).mkpath(QStringLiteral("exams"));
+    HostEntry entry;
+    entry.port = server_->port();
+    driver_->Then("FtpInfoDialog", FillHost(entry));
+    driver_->Then("FtpFileDialog",
+                  ChooseFile({"exams"}, QStringLiteral("lost"), nullptr, [this] {
+                      QDir(server_->Path(QStringLiteral("/exams"))).removeRecursively();
+                  }));
+    boxes_->QueueAnswer(QMessageBox::Yes);
+    QCOMPARE(Publish(), ExamPublisher::Outcome::UploadFailed);
+    QVERIFY(driver_->Finished());
+    QVERIFY(workspaceAsked_);
+    // The consent, then the error, which is shown once.
+    QCOMPARE(boxes_->shown().size(), 2);
+}
+
 // Needs no server. The spin box cuts a value above its maximum down to it, so 2121 becomes 1000.
 void PublishExamTest::hostDialogOffersPortsUpTo1000()
 {
